The table dump writes some dates that do not exist. A date field whose stored text names 31 February or 31 April comes out in ISO form, as if it were a real day, although the dump promises that a text which is no date appears as stored. A program that imports the dump then fails on that line or silently moves the day. Such dates should appear as their stored text, like other invalid dates, with leap years decided correctly over the years that the stored form can express. Real dates must come out as they do today.

The fault is in the condition that fechaIso applies before it builds the ISO text. It rejects a year of 0, a month outside 1 to 12 and a day outside 1 to 31, but it checks the day without regard to the month. Every month is therefore treated as if it had 31 days, so 30 February, 31 April and 29 February of a common year all pass. The header of this module says that a date field holding no date is written as stored, so the dump breaks its own description for these values.

Take the stored text "B40231". The letter and digit give 2014, the month is 2 and the day is 31. Under the present condition nothing is rejected, and the result is "2014-02-31". With the check against the month's length, February 2014 has 28 days, fechaIso returns an empty string, and valorVolcado falls back to the trimmed stored text, "B40231". That is more useful to a reader, because the damaged value stays recognisable and does not look like a valid date.

The leap year rule needs care, because the stored year reaches further than one might expect. The decade letter counts from 2000 in steps of ten, so "K0" is 2100, which is divisible by 4 but is no leap year. Today "K00229" gives "2100-02-29"; it should give "K00229". In the other direction, "A00229" is 29 February 2000, a real day because 2000 is divisible by 400, and it must remain "2000-02-29". A bare test for divisibility by 4 would get 2000 right and 2100 wrong, so I use the full Gregorian rule in esBisiesto.

I put the month lengths into a small function, diasDeMes, which returns 0 for a month outside 1 to 12. The condition in fechaIso then only needs the year test, the lower bound of the day and a comparison with diasDeMes. A month of 0 or 13 is still rejected, because any day of at least 1 is greater than 0. The month range is thus checked in one place, directly before the array is indexed, and fechaIso does not have to repeat it.

The standard library could also answer the question, through year_month_day in std::chrono and its ok member. It would give the same verdict, but ano, mes and dia are plain int values here, and each would have to be converted into a calendar type, with casts to unsigned for the month and the day. A table of twelve numbers and a one-line leap year rule fit the surrounding helpers better. Correcting the day to the last one of its month is no alternative at all: a dump should show what the record holds, not a guess at what was meant.

The fallback in valorVolcado needs no new logic. It already turns an empty result from fechaIso into the trimmed stored text converted to UTF-8, so the newly rejected dates take the same path as a text with month 13. I only add an example to the comment there, and I make the comment at the top of the file say when a date takes ISO form.

Callers notice the difference only for impossible dates. The qztabla tool gets single values through valorVolcado, and the verification code builds its lines with anadirLinea, so both will show the stored text for such a field. If verification compares those lines with each other, both sides probably come from the same function and stay consistent, but it is worth checking that no text from an earlier dump is kept for comparison.

Tests should pin down both sides of the boundary. "B40228" must give "2014-02-28" and "B40229" must give "B40229", while "A40229" must still give "2004-02-29". The century cases "A00229" and "K00229" belong there too, as does a month of 30 days: "B40430" gives "2014-04-30" and "B40431" stays as it is. A text with month 13, such as "B41301", should confirm that moving the month check into diasDeMes has not let it through.

@@ -3,11 +3,13 @@
  * pieces. volcar writes the title line, then walks every place of the table. Each living record is
  * decoded into field texts with descifrarRegistro and appended by anadirLinea. anadirLinea shapes
  * each value by its field's form with valorVolcado and escapes it with anadirEscapado. Stored
- * six-character dates, whose year is two characters, are turned into ISO form.
+ * six-character dates, whose year is two characters, are turned into ISO form when the calendar has
+ * that day; any other text in a date field is shown as stored, trimmed.
  */
 #include "data/volcado.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/texto.h"
 
@@ -45,14 +47,31 @@
     return 2000 + 10 * (texto[0] - 'A') + unidad;
 }
 
-// "2024-12-31"; empty when `guardada` is no date.
+// The Gregorian rule in full, since stored years go beyond 2100 ("K0"), which is no leap year.
+bool esBisiesto(int ano) {
+    return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+}
+
+// The number of days in a month; 0 when there is no such month, so that no day fits into it.
+int diasDeMes(int ano, int mes) {
+    constexpr std::array<int, 12> dias{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int febrero = 2;
+    constexpr int diasFebreroBisiesto = 29;
+    if (mes < 1 || mes > static_cast<int>(dias.size())) return 0;
+    if (mes == febrero && esBisiesto(ano)) return diasFebreroBisiesto;
+    return dias[static_cast<std::size_t>(mes - 1)];
+}
+
+// "2024-12-31"; empty when `guardada` is no date. A day that its month does not have, such as
+// 31 April, or 29 February outside a leap year, is no date either.
 std::string fechaIso(std::string_view guardada) {
     constexpr std::size_t caracteres = 6;
     if (guardada.size() != caracteres) return {};
     const int ano = anoGuardado(guardada);
     const int mes = dosCifras(guardada.substr(2));
     const int dia = dosCifras(guardada.substr(4));
-    if (ano == 0 || mes < 1 || mes > 12 || dia < 1 || dia > 31) return {};
+    // diasDeMes also turns away a month outside 1 to 12: it has 0 days.
+    if (ano == 0 || dia < 1 || dia > diasDeMes(ano, mes)) return {};
     std::string texto = std::to_string(ano) + "-";
     // Month and day are copied as stored once checked: "B41231" gives "2014-12-31".
     return texto.append(guardada, 2, 2).append("-").append(guardada, 4, 2);
@@ -73,7 +92,8 @@
             return core::aUtf8(sinRelleno(texto));
         case FormaCampo::fecha: {
             std::string fecha = fechaIso(texto);
-            // What is not a valid date is shown as trimmed text, so a blank date gives "".
+            // What is not a valid date is shown as trimmed text, so a blank date gives "", and
+            // "B40231", which would be 31 February 2014, stays "B40231".
             return fecha.empty() ? core::aUtf8(sinRelleno(texto)) : fecha;
         }
         default:
